A desktop whose GNOME color-scheme is "default", or whose settings schema has no color-scheme key, counts as dark here, even when the user has picked a GTK theme whose name says it is light. When neither the portal nor color-scheme states a preference, a theme name containing "light" as a dash-separated word should count as light. The running watch should follow theme changes too. A stated preference still wins.

gsettings_prefers_light() understands two values of color-scheme, "prefer-light" and "prefer-dark". For "default" the optional stays empty, and according to the comment at the top of the file the result is then dark. The same happens when the schema lacks the key, because gnome_interface_settings() returns null in that case. Yet the same GNOME schema normally has a gtk-theme key, and many themes put their variant in the name. A user who picks such a light theme has made a choice that this code ignores. The tray and the GTK shell both ask system_uses_light_theme(), so both end up dark on a light desktop.

I use the theme name only as a last hint, after color-scheme. An explicit "prefer-dark" must beat a theme name, since it is the setting meant for this question. I also treat only a light name as an answer. Reading every name without "dark" as light would be tempting, but it would turn a plain default theme light and overturn the documented dark default. A name that says dark needs no handling of its own, because no answer already means dark. I compare whole dash-separated parts without regard to case, so a variant followed by another suffix still counts, while a word that merely contains "light" does not.

With color-scheme "default" and gtk-theme "Example-Light-compact", the present function returns an empty optional, so the desktop counts as dark. The new one splits the name into "Example", "Light" and "compact", matches the second part and returns true. With "prefer-dark" and the same theme, both versions return false. With "default" and "Example-Lightning", both return an empty optional.

The key check has to move. gnome_interface_settings() currently refuses a schema without color-scheme, which would also hide gtk-theme on such a system. g_settings_get_string() treats an unknown key as a programming error and aborts, so the check cannot simply disappear. I therefore do it per key, at the moment of reading, through the schema that the GSettings object already holds. The watch also has to listen to changed::gtk-theme and read that key once, because GSettings only reports changes of keys that were read. Connecting to the detailed signal of a key that the schema lacks is harmless, as it never fires. Both handlers carry this as their data, so the disconnect by data after the loop probably covers the new one unchanged; that is worth checking.

A test should use a schema with both keys and pin the light name under "default", the precedence of "prefer-dark", and a name such as "Example-Lightning" staying dark. A schema with only one of the two keys should be read without aborting. For the watch, switching gtk-theme from "Example" to "Example-light" under "default" should deliver one call with true. The header's comment names only color-scheme as the GNOME source, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // The desktop's colour-scheme preference: first the desktop portal (org.freedesktop.appearance
-// color-scheme: 1 dark, 2 light, 0 no preference), else GNOME's GSettings key. Dark when neither
-// answers. The watch listens to both on a GLib main context of its own thread.
+// color-scheme: 1 dark, 2 light, 0 no preference), else GNOME's GSettings: the color-scheme key,
+// then a GTK theme whose name says light. Dark when none of them answers. The watch listens to
+// all of them on a GLib main context of its own thread.
 #include "platform/desktop_theme.h"
 
 #include <gio/gio.h>
@@ -77,26 +78,50 @@
   return light;
 }
 
-// GNOME's interface settings when this system knows the color-scheme key, else null.
+// GNOME's interface settings when this system has their schema, else null.
 std::unique_ptr<GSettings, GObjectUnref> gnome_interface_settings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return nullptr;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeInterface, TRUE);
   if (schema == nullptr) return nullptr;
-  bool has_key = g_settings_schema_has_key(schema, "color-scheme");
   g_settings_schema_unref(schema);
-  if (!has_key) return nullptr;
   return std::unique_ptr<GSettings, GObjectUnref>(g_settings_new(kGnomeInterface));
+}
+
+// The string under `key`, to be freed with g_free(), or null when the schema lacks the key
+// (GSettings aborts on a key it does not know).
+gchar* read_gnome_string(GSettings* settings, const char* key) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(settings, "settings-schema", &schema, nullptr);
+  bool has_key = g_settings_schema_has_key(schema, key);
+  g_settings_schema_unref(schema);
+  return has_key ? g_settings_get_string(settings, key) : nullptr;
+}
+
+// Whether a dash-separated part of the theme's name is "light", in any case.
+bool names_light_theme(const gchar* theme) {
+  gchar** parts = g_strsplit(theme, "-", -1);
+  bool light = false;
+  for (gchar** part = parts; *part != nullptr; ++part) {
+    if (g_ascii_strcasecmp(*part, "light") == 0) light = true;
+  }
+  g_strfreev(parts);
+  return light;
 }
 
 std::optional<bool> gsettings_prefers_light() {
   auto settings = gnome_interface_settings();
   if (!settings) return std::nullopt;
-  gchar* scheme = g_settings_get_string(settings.get(), "color-scheme");
+  gchar* scheme = read_gnome_string(settings.get(), "color-scheme");
   std::optional<bool> light;
   if (scheme != nullptr && std::strcmp(scheme, "prefer-light") == 0) light = true;
   if (scheme != nullptr && std::strcmp(scheme, "prefer-dark") == 0) light = false;
   g_free(scheme);
+  if (light.has_value()) return light;
+  // No stated preference: a theme that calls itself light is one. Other names tell nothing.
+  gchar* theme = read_gnome_string(settings.get(), "gtk-theme");
+  if (theme != nullptr && names_light_theme(theme)) light = true;
+  g_free(theme);
   return light;
 }
 
@@ -162,13 +187,16 @@
     }
     auto settings = gnome_interface_settings();
     if (settings) {
-      g_signal_connect(settings.get(), "changed::color-scheme",
-                       G_CALLBACK(+[](GSettings*, gchar*, gpointer self) {
-                         static_cast<GioThemeWatch*>(self)->recheck();
-                       }),
-                       this);
+      for (const char* signal : {"changed::color-scheme", "changed::gtk-theme"}) {
+        g_signal_connect(settings.get(), signal,
+                         G_CALLBACK(+[](GSettings*, gchar*, gpointer self) {
+                           static_cast<GioThemeWatch*>(self)->recheck();
+                         }),
+                         this);
+      }
       // GSettings only reports changes of keys that were read.
-      g_free(g_settings_get_string(settings.get(), "color-scheme"));
+      g_free(read_gnome_string(settings.get(), "color-scheme"));
+      g_free(read_gnome_string(settings.get(), "gtk-theme"));
     }
 
     // Read once everything listens: a switch from now on is heard.
